The transform tests leave some one-axis setters of TransformExtension unexercised: world y, local x and z, the y scale, and the x and y angles, both local and world. A setter that writes the wrong axis or mixes up world and local space would go unnoticed. Cover these setters, under a parent whose offset or rotation makes world and local values differ where that matters.

TransformExtension declares a separate setter for each axis, and its stated contract is that a setter replaces one axis and keeps the other two. Near-identical functions like these are prone to copy-and-paste slips, such as a y setter that writes z, or a world setter that goes through the local pose. The present checks cover only some of them. Around the position checks, SetZ writes -4 and GetZ reads it back, and around the scale checks the y scale is only confirmed to be the untouched default 1. SetLocalScaleY could therefore do nothing at all and these lines would still pass.

Calling the remaining setters is not enough by itself. If the parent has no offset on an axis, world and local values on that axis are equal, and a setter that uses the wrong space gives the right answer anyway. I therefore move the parent to (10, 20, 30) after the GetZ check. The child keeps its local y of 5, so its world y becomes 25. SetY(t, 27) must then give a local y of 7. A faulty SetY that wrote 27 as the local value would give a world y of 47, and the GetY check would fail. In the other direction, SetLocalX(t, 1) must read as world x 11, and SetLocalZ(t, 3) as world z 33. A last GetLocalY check confirms that these two writes leave y at 7.

The scale needs only a short continuation: SetLocalScaleY(t, 4) must change y from 1 to 4 while x stays 2 and z stays 3. It goes after the existing checks, so the one that expects the default 1 remains valid.

The angles get a test of their own, because a rotated parent would disturb the position checks, which rely on plain offsets. The parent is turned 20 degrees about y. Starting from an unrotated child, SetAngleY(t, 50) must read as world y 50 and local y 30; writing 50 into the local pose would give a world y of 70 instead. The x and z world angles follow, and all three are read together as (15, 50, 25), so an axis lost by a later setter is caught. The local setters are then checked in the same way with (10, 35, 40).

Euler angles need some care. They are read back in [0, 360), so an angle that should be 0 may come back just under 360 after rounding. I therefore check only the y axis while the others are still zero, and I use non-zero values when all three are compared. Every chosen angle also stays well below 90 degrees, away from the orientations where Euler angles become ambiguous. The comparisons use EXPECT_NEAR with a tolerance of 1e-3, since the values pass through floating-point rotation maths. The setters themselves need no change, as the expected values follow from their documented contract.

@@ -192,6 +192,18 @@
     TransformExtension::SetZ(t, -4.0f);
     EXPECT_FLOAT_EQ(TransformExtension::GetZ(t), -4.0f);
 
+    // With the parent shifted along y and z as well, world and local values differ on every axis.
+    // The child keeps its local position, so its world y is now 25.
+    parent->transform().SetPosition(engine::Vector3(10.0f, 20.0f, 30.0f));
+    TransformExtension::SetY(t, 27.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetY(t), 27.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetLocalY(t), 7.0f);
+    TransformExtension::SetLocalX(t, 1.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetX(t), 11.0f);
+    TransformExtension::SetLocalZ(t, 3.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetZ(t), 33.0f);
+    EXPECT_FLOAT_EQ(TransformExtension::GetLocalY(t), 7.0f);
+
     TransformExtension::SetLocalAngleZ(t, 90.0f);
     // Angles are compared within a tolerance because they go through floating-point rotation
     // maths.
@@ -208,6 +220,32 @@
     // The y scale was not set and must still be the default 1.
     EXPECT_FLOAT_EQ(t.localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(t.localScale().z, 3.0f);
+    TransformExtension::SetLocalScaleY(t, 4.0f);
+    EXPECT_EQ(t.localScale(), engine::Vector3(2.0f, 4.0f, 3.0f));
+}
+
+TEST_F(SceneExtensionsTest, AngleSettersUnderATurnedParent) {
+    engine::SceneObject* parent = world().CreateObject("parent");
+    parent->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 20.0f, 0.0f));
+    engine::Transform& t = world().CreateObject("child", &parent->transform())->transform();
+
+    // World y 50 under a parent turned by 20 leaves 30 for the local angle.
+    TransformExtension::SetAngleY(t, 50.0f);
+    EXPECT_NEAR(t.eulerAngles().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 30.0f, 1e-3f);
+    // All three angles are non-zero when compared, since a 0 may read back as just under 360.
+    TransformExtension::SetAngleX(t, 15.0f);
+    TransformExtension::SetAngleZ(t, 25.0f);
+    EXPECT_NEAR(t.eulerAngles().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().z, 25.0f, 1e-3f);
+
+    TransformExtension::SetLocalAngleX(t, 10.0f);
+    TransformExtension::SetLocalAngleY(t, 35.0f);
+    TransformExtension::SetLocalAngleZ(t, 40.0f);
+    EXPECT_NEAR(t.localEulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 35.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 40.0f, 1e-3f);
 }
 
 TEST_F(SceneExtensionsTest, ChildListsAndDebugPaths) {
